The examples for the serialization readers, the XML writer and the member finders take the object they walk as a bare `tm::ISerializable&`. The build therefore never checks the case a newcomer starts with, a plain struct that has only a `Serialize` member. If wrapping such a struct stops working with one of these classes, the examples still compile. We want compile-checked cases that take one small concrete record through the binary, JSON and XML readers, the XML writer and the member, variant and name finders. They must be clearly marked as not copied from the header comments.

The examples have one job: the test build compiles them, so an example that no longer fits the code fails the build. That only works for what an example actually spells out. The finder examples take `tm::ISerializable& animator`, `object` and `element`, and the XML writer example takes `tm::ISerializable& settings`. These parameters are placeholders that stand for an object somebody else has already made serializable.

The step before that is therefore unchecked in these examples. A plain struct with a `Serialize` member function is not a `tm::ISerializable`. The serializer interface offers `tm::ISerializator::Serializable<T>` for this: it borrows the record, answers `GetType` with `TypeOf<T>()` and forwards `Serialize`. If its constructor or its base class changed, `reader.Read(scene)` would compile exactly as before, because `scene` already has the interface type.

I want one concrete record that goes through each of these classes in turn. `Preset` has three members: `name`, `number` and `rate`. The first two carry `tm::MemberFlags::Attribute`, and `rate` has no flag, so in XML it becomes the text of a child element. That covers two placements and three basic kinds, a narrow string, an `int32_t` and a `float`, in a `Serialize` body short enough to read at a glance.

The obvious alternative is to reuse the `Channel` from the serializer's own usage comment. It holds a `Logo` by shared pointer, so a reader needs an objects factory that can create a `Logo`, and its class declarations would have to move ahead of the other sections. A plain record avoids both problems. `tm::EmptyObjectsFactory` creates nothing and is meant for readers of plain records, so the reading cases can build their own factory on the stack.

I also considered changing the existing examples to take a `Preset`. That would defeat their purpose, since the comment at the top says they are copied from the header comments as written. The new cases are therefore separate functions, each at the end of its section, with names ending in `Record`. The top comment has to say that these are not copies, otherwise a maintainer would look for them in the headers and not find them.

The adapter is spelled once, in the alias `PresetRecord`. The record also needs its `TM_TYPE_NAME` line, because the adapter's `GetType` asks for the type description of `Preset`. `GetType` is virtual, so it is probably instantiated as soon as a `PresetRecord` is constructed, even if nobody calls it. I put the line directly after the struct, ahead of every use.

The binary case opens the file in memory, builds the reader with the empty factory and calls `reader.Read(record)`. I leave out the variant serializator, which defaults to null in the `tm::BinaryReader` constructor, because `Preset` names no variant. This also compiles the shorter constructor call that a user with a simple record would write. The order of the three members matters here, since the binary form has no names and follows the order of `Serialize`.

The JSON case returns false when `Parse` fails, so a caller can tell a bad body from a good one. The existing call passes `updates`, a `tm::ISerializable`, to `tm::JsonReader::Named`. I bind the record to a `tm::ISerializable&` called `root` first and pass that, which keeps the argument type the same as in the existing call. How `Named` would treat the derived adapter type still has to be checked, and the case does not need to depend on it.

The three finder cases work on the same record. `tm::FindMember<float>` gets the path `"Rate"`, and `tm::VariantMemberFinder` gets `"Number"` together with the caller's variant. The name finder keeps the existing pattern of testing `m_Name` before writing `"renamed"`. The adapter is a local in each function, and that is safe: it only borrows the `Preset`, so the found pointers lead to the caller's struct and not into the adapter.

Take a `Preset` with number 7 and rate 1.0. In the finder case `rate` points at the struct's own float, and after the assignment `preset.rate` is 2.0. In the selector case the path has a single component that equals the second member's name, so `IsFound()` is true and the variant holds a copy of 7. The present examples have no counterpart for this, because their paths name members of an object that only the caller knows.

The XML reader case takes text instead of a file, which compiles the second `tm::XmlReaderBase` constructor. It looks for a top element called `Preset` and returns false when there is none. Malformed text still throws from `FindFirstElement`, and I keep the comment that says so. `ResolveReferences` has nothing to do for this record, but the call belongs to the sequence that users copy, so it stays.

The writer case closes the loop. It writes one record under a root named `Preset`, prints the document and hands the text to the reader case, which fills a second record. For name `Night`, number 7 and rate 1.5, the document has a `Preset` element with the attributes `Name` and `Number` and a child element `Rate`. `WriteDeferred` gets null because there is no variant to write. The literal `"Preset"` in the writer has to match the one in the reader, otherwise the function returns false.

None of these functions run, like the examples beside them, so what they pin down is the compile-time contract. They fail the build if the adapter stops accepting a plain record, if `BinaryReader::Read` stops accepting the adapter, if the XML reader loses its text constructor, or if `Print()` no longer yields something the reader takes. They do not prove that the values survive the trip. That would be the job of a running test, and such a test could use the same record.

The existing example functions keep their text and their signatures, and nothing outside these examples depends on `Preset`. I only call functions that the examples already use or that the serialization headers declare, so no further include is needed. The remaining cost is that a deliberate change to the adapter now has to be followed here as well, and that is what these examples are for.

@@ -3,6 +3,10 @@
 // example's placeholders (a member of a stand-in class where the example uses
 // "this"). The test build compiles them, so an example that drifts from the
 // code fails the build; they never run.
+//
+// The functions named ...Record are not copies: each takes the plain struct
+// Preset below through the reader, writer or finder of its section, where the
+// example itself has a placeholder of type tm::ISerializable.
 
 #include "Core/Variant.h"
 #include "Engine/Templates/MemberAppliers.h"
@@ -24,11 +28,36 @@
 
 namespace mirel::examples {
 
+// The record of the ...Record functions. It holds no shared objects, so its
+// readers do with tm::EmptyObjectsFactory.
+struct Preset {
+    tm::CStringA name;
+    int32_t number = 0;
+    float rate = 1.0f;
+
+    void Serialize(tm::ISerializator& s) {
+        s.Process(tm::MakeMember("Name", name, tm::MemberFlags::Attribute));
+        s.Process(tm::MakeMember("Number", number, tm::MemberFlags::Attribute));
+        s.Process(tm::MakeMember("Rate", rate));
+    }
+};
+TM_TYPE_NAME("struct examples::Preset", Preset)
+
+// Makes a Preset the tm::ISerializable that the serializers take; borrows it.
+using PresetRecord = tm::ISerializator::Serializable<Preset>;
+
 // Serialization/BinaryReader.h
 void BinaryReaderExample(tm::FileSystem& fileSystem, const tm::TDesC8& path, tm::IObjectsFactory& factory,
                          tm::IVariantSerializator* variantSerializator, tm::ISerializable& scene) {
     tm::BinaryReader reader(fileSystem.OpenFileInMemory(path), factory, variantSerializator);
     reader.Read(scene);
+}
+
+void BinaryReaderRecord(tm::FileSystem& fileSystem, const tm::TDesC8& path, Preset& preset) {
+    PresetRecord record(preset);
+    tm::EmptyObjectsFactory factory;
+    tm::BinaryReader reader(fileSystem.OpenFileInMemory(path), factory);
+    reader.Read(record);
 }
 
 // Serialization/Json.h
@@ -49,10 +78,27 @@
     reader & tm::JsonReader::Named{"", updates};   // the root itself
 }
 
+bool JsonReaderRecord(const tm::TDesC8& body, Preset& preset) {
+    tm::shared_ptr<json::JsonParser> parser(new json::JsonParser());
+    if (!parser->Parse(body)) return false;
+    PresetRecord record(preset);
+    tm::ISerializable& root = record;
+    tm::EmptyObjectsFactory factory;
+    tm::JsonReader reader(parser, factory);
+    reader & tm::JsonReader::Named{"", root};
+    return true;
+}
+
 // Serialization/MemberFinder.h
 void MemberFinderExample(tm::ISerializable& animator) {
     float* rate = tm::FindMember<float>(animator, "AnimaControl:PlayRate");
     if (rate) *rate = 2.0f;
+}
+
+void MemberFinderRecord(Preset& preset) {
+    PresetRecord record(preset);
+    float* rate = tm::FindMember<float>(record, "Rate");
+    if (rate) *rate = 2.0f;  // changes preset.rate
 }
 
 // Serialization/MemberSelector.h
@@ -65,10 +111,24 @@
     }
 }
 
+bool MemberSelectorRecord(Preset& preset, tm::variant& number) {
+    PresetRecord record(preset);
+    tm::VariantMemberFinder finder("Number", &number);
+    record.Serialize(finder);
+    return finder.IsFound();
+}
+
 // Serialization/NameFinder.h
 void NameFinderExample(tm::ISerializable& element) {
     tm::tm_private::NameFinder finder;
     element.Serialize(finder);
+    if (finder.m_Name) *finder.m_Name = "renamed";
+}
+
+void NameFinderRecord(Preset& preset) {
+    PresetRecord record(preset);
+    tm::tm_private::NameFinder finder;
+    record.Serialize(finder);
     if (finder.m_Name) *finder.m_Name = "renamed";
 }
 
@@ -125,6 +185,19 @@
         aliases.Serialize(cursor);
         cursor.ResolveReferences();
     }
+}
+
+// Reads from text; false when the document has no top element "Preset".
+bool XmlReaderRecord(const tm::TDesC8& text, Preset& preset) {
+    tm::EmptyObjectsFactory factory;
+    tm::XmlReaderBase reader(text, factory);
+    tinyxml2::XMLElement* root = reader.FindFirstElement("Preset");  // throws on malformed XML
+    if (!root) return false;
+    tm::private_xml_reader::Cursor<tm::private_xml_reader::DefaultConvertStrategy> cursor(reader, root);
+    PresetRecord record(preset);
+    record.Serialize(cursor);
+    cursor.ResolveReferences();
+    return true;
 }
 
 // Serialization/XmlWriter.h
@@ -137,4 +210,15 @@
     writer.Save(*fileSystem.OpenFile(path, tm::FSFilter::CreateAlways, tm::FSFilter::AccessWrite));
 }
 
+// Writes one record and reads the text back into another.
+bool XmlWriterRecord(Preset& source, Preset& copy) {
+    PresetRecord record(source);
+    tm::XmlWriter writer;
+    tm::XmlWriter::Cursor cursor(writer, writer.AddRootElement("Preset"));
+    record.Serialize(cursor);
+    writer.WriteDeferred(cursor, nullptr);  // a Preset has no variants
+    const tm::CStringA text = writer.Print();
+    return XmlReaderRecord(text.Des(), copy);
+}
+
 }  // namespace mirel::examples
